Text nodes that a page puts into a script, style, title or textarea element are lost. The element's text, its markup and the document title do not show them, and a script whose code was added with appendChild never runs. That is a common way for pages to build inline scripts and styles.

Such text should count as the element's text in all these places, and setting the text should replace it. A script the page creates and puts in the document while empty should run, once, when it is given code by inserting a text node or setting its text.

The elements in the rawText table, SCRIPT, STYLE, TITLE and TEXTAREA, keep their text in __text, while the text of other elements comes from text nodes. That split works as long as the only way to fill a script or a style is to set its text. It fails once a page appends a text node to one, because insertChild accepts the node and puts it in parent.childNodes, where none of the code that handles these four elements looks.

The consequences all have this one cause. textBelow returns root.__text for such a root and pushes n.__text for such an element further down. markup does the same in both of its branches for these elements. The title getter reads t.__text. The most serious case is startScript, which returns when node.__text is ''. A script whose code arrived as a text node therefore looks empty and is silently skipped, with no error reported.

Take a script element that holds a single text node 'x = 1' and is then put in the document. At present startScript sees __text as '', returns, and x is never assigned. With the new code it reads 'x = 1' from the child, sets __started and passes that text to runInline. Similarly, a style whose text is set to 'a{}' and which then receives a text node 'b{}' answers 'a{}' for textContent today and serializes as <style>a{}</style>. It should answer 'a{}b{}' and serialize as <style>a{}b{}</style>.

The browser-like model would be to drop __text and give these elements real text children everywhere. I decide against it here. It would change what childNodes and firstChild return for every script and style that already has text, and engine code outside this script may rely on __text. Instead I keep __text as the first part of the text and add a small helper, rawTextOf, which appends the data of the direct Text children in order. Every reader then asks rawTextOf, so they cannot disagree with each other.

Another option is to copy the data into __text when a text node is inserted. That goes wrong as soon as the page removes the node or changes its data, because the copy stays behind. Computing the text from childNodes on each read follows both kinds of change without extra bookkeeping. The cost is a short loop per read, and that loop does nothing for an element without children.

Writing needs care as well. replaceText currently stores the new text in __text and returns before it touches the children of these elements. If that stayed, setting a style's text to 'c{}' after a text node 'b{}' was appended would give 'c{}b{}', which is not a replacement. So the detaching of the old children has to happen for every element first, and only then does the function choose between __text and a new Text node. An element child that a page has put into such an element is detached by this too, which is what replacing the content means.

Then there is the order of operations. A page can put an empty script in the document first and add the code afterwards. Nothing in replaceText or insertChild starts such a script: insertChild only calls connected on the child, and the child here is the text, not the script. I therefore add startFilledScript, which calls startScript for a SCRIPT that is not yet started and is in the document. Both insertChild, for the parent, and replaceText call it. Setting the text of a connected empty script is the same situation as inserting a text node into it, so treating only one of them would be odd.

Because startScript sets __started before it runs the code, a second text node does not run the script again. An insertion that leaves the script without text returns at the empty check and leaves the script free to start later. Scripts that come from the parser are probably already marked as started, since the engine runs those itself, so startFilledScript leaves them alone; that is worth confirming in a test.

In markup I move the choice between plain and escaped __text into rawMarkup, because the same condition on SCRIPT and STYLE stands there three times and the two copies that read __text need the new text. A textarea holding a text node 'a<b' then gives 'a&lt;b' as innerHTML, where it gives an empty string today. Element children of these four elements stay out of the text and the markup, as they are now. The comment above rawText has to mention the text nodes, or it becomes false.

Tests should cover a script filled by appendChild before it enters the document and one filled after, each running exactly once, and a connected empty script started by setting text. They should also check textContent and outerHTML of a style with both kinds of text, the same style after removeChild and after its text is set again, and document.title with a text node inside the title element.

@@ -125,38 +125,59 @@
     native.setSrc);
 
   // ---- text and markup, read as a browser reads them
-  // Script, style, title and textarea hold their text themselves (__text);
-  // every other element's text is that of the text nodes below it.
+  // Script, style, title and textarea hold their text themselves (__text),
+  // followed by the text nodes a page has put into them; every other
+  // element's text is that of the text nodes below it.
   var rawText = {SCRIPT: 1, STYLE: 1, TITLE: 1, TEXTAREA: 1};
   var voidTags = {AREA: 1, BASE: 1, BR: 1, COL: 1, EMBED: 1, HR: 1, IMG: 1, INPUT: 1, LINK: 1, META: 1,
                   PARAM: 1, SOURCE: 1, TRACK: 1, WBR: 1};
   function holdsRawText(node) { return own.call(rawText, node.tagName); }
+  // The whole text of an element that holds its text itself: __text, then
+  // its own text nodes in order. Elements put into it do not count.
+  function rawTextOf(el) {
+    var text = el.__text;
+    var kids = el.childNodes;
+    for (var i = 0; i < kids.length; i++) {
+      if (kids[i].nodeType === 3) text += kids[i].__data;
+    }
+    return text;
+  }
   // The texts below root in document order (walked without recursion: a
   // page may nest deeply).
   function textBelow(root) {
-    if (holdsRawText(root)) return root.__text;
+    if (holdsRawText(root)) return rawTextOf(root);
     var out = [];
     var stack = [root];
     while (stack.length) {
       var n = stack.pop();
       if (n.nodeType === 3) { out.push(n.__data); continue; }
-      if (n !== root && holdsRawText(n)) { out.push(n.__text); continue; }
+      if (n !== root && holdsRawText(n)) { out.push(rawTextOf(n)); continue; }
       for (var i = n.childNodes.length - 1; i >= 0; i--) stack.push(n.childNodes[i]);
     }
     return out.join('');
   }
   function replaceText(el, text) {
-    if (holdsRawText(el)) { el.__text = text; return; }
     var kids = el.childNodes;
     for (var i = 0; i < kids.length; i++) kids[i].parentNode = null;
     el.childNodes = [];
-    if (text !== '') insertChild(el, new Text(text), null);
+    if (holdsRawText(el)) {
+      el.__text = text;
+      startFilledScript(el);
+    } else if (text !== '') {
+      insertChild(el, new Text(text), null);
+    }
   }
   function escapeText(t) {
     return t.replace(/&/g, '&amp;').replace(/\u00a0/g, '&nbsp;').replace(/</g, '&lt;').replace(/>/g, '&gt;');
   }
   function escapeAttribute(t) {
     return t.replace(/&/g, '&amp;').replace(/\u00a0/g, '&nbsp;').replace(/"/g, '&quot;');
+  }
+  // The content of an element that holds its text itself, as markup: that
+  // of script and style as it is, that of title and textarea escaped.
+  function rawMarkup(el) {
+    var text = rawTextOf(el);
+    return el.tagName === 'SCRIPT' || el.tagName === 'STYLE' ? text : escapeText(text);
   }
   // The HTML serialization of root's children (and of root itself when
   // asked): lower-case tags, attributes in the order set, void elements
@@ -165,7 +186,7 @@
     var out = [];
     var stack = [];  // nodes still to write, and end tags as texts
     if (withRoot) stack.push(root);
-    else if (holdsRawText(root)) return root.tagName === 'SCRIPT' || root.tagName === 'STYLE' ? root.__text : escapeText(root.__text);
+    else if (holdsRawText(root)) return rawMarkup(root);
     else for (var k = root.childNodes.length - 1; k >= 0; k--) stack.push(root.childNodes[k]);
     while (stack.length) {
       var n = stack.pop();
@@ -184,7 +205,7 @@
       if (own.call(voidTags, n.tagName)) continue;
       stack.push('</' + tag + '>');
       if (holdsRawText(n)) {
-        out.push(n.tagName === 'SCRIPT' || n.tagName === 'STYLE' ? n.__text : escapeText(n.__text));
+        out.push(rawMarkup(n));
         continue;
       }
       for (var i = n.childNodes.length - 1; i >= 0; i--) stack.push(n.childNodes[i]);
@@ -274,6 +295,7 @@
     if (at < 0) parent.childNodes.push(child); else parent.childNodes.splice(at, 0, child);
     child.parentNode = parent;
     if (isConnected(parent)) connected(child);
+    startFilledScript(parent);
     return child;
   }
   function runInline(code) {
@@ -287,9 +309,15 @@
       if (src !== '') native.loadScript(src);
       return;
     }
-    if (node.__text === '') return;
+    var code = rawTextOf(node);
+    if (code === '') return;
     node.__started = true;
-    runInline(node.__text);
+    runInline(code);
+  }
+  // A script put in the document while it was empty has not started; it
+  // does so once it is given text there.
+  function startFilledScript(node) {
+    if (node.tagName === 'SCRIPT' && !node.__started && isConnected(node)) startScript(node);
   }
   function connected(node) {
     if (node.tagName === 'IFRAME') {
@@ -363,7 +391,7 @@
     function () {
       if (state.title !== null) return state.title;
       var t = find(document, function (n) { return n.tagName === 'TITLE'; });
-      return t ? t.__text.replace(/\s+/g, ' ').replace(/^ | $/g, '') : '';
+      return t ? rawTextOf(t).replace(/\s+/g, ' ').replace(/^ | $/g, '') : '';
     },
     function (v) { state.title = String(v); });
   accessor(document, 'URL', function () { return loc.href; });
